LevelSpec's skip list in the world tests only works for some children of a level. Naming "AnimMap", "DestructibleMap" or "ExtraScript" there has no effect once the spec asks for them, and there is no way to leave out a single controller. A test that starts from a full spec and removes one thing therefore silently gets the full level.

Let skip cover those three names, plus one controller written as "Controllers/Controller1". Remaining controllers must keep their names and order. Levels whose skip list names none of these must come out as they do today.

The skip list is consulted in two places in makeLevel: once for "TileMap", and once at the top of the loop over the container nodes such as "Controllers". AnimMap and DestructibleMap depend only on whether their cell vectors are empty, and ExtraScript depends only on withExtraScript. The recorders under Controllers depend only on spec.controllers. An entry naming any of these nodes is accepted and then ignored.

That matters because of how such a spec is used. A natural way to test a missing child is to describe a complete level once and then take one node away per case. For "Enemies" that works today. For "AnimMap" the test has to clear animTiles instead, and for "ExtraScript" it has to reset a flag. If the author writes the name into skip anyway, nothing complains and the test runs against a level that still has the node.

Two inputs show the gap. With animTiles holding ((1, 2), 3) and skip holding "AnimMap", the present code sees a non-empty vector and adds an AnimMap layer with tile 3 in column 1, row 2. With controllers set to 3 and skip holding "Controllers/Controller1", the present loop adds Controller0, Controller1 and Controller2, because it never looks at skip. After the change, the first level has no AnimMap child at all, and the second has Controller0 and Controller2 under Controllers.

I treat each skip entry as a path relative to the level. For a direct child, that path is simply its name, so entries such as "TileMap" keep their meaning without any translation. For a controller, the path is the container, a slash and the recorder's name, which is also how a node path below the level would be written. A bare "Controller1" would be shorter, but it would read like a direct child of the level, so I prefer the explicit form. The comparison in skipped stays an exact string match, so I only rename its parameter to path and say what the path is relative to.

The alternative is a separate field per case, for instance a list of controller indices to omit. That would have to be declared in LevelSpec, which lives in the header, and it would give tests two ways to say "leave this out". The existing vector of strings already carries everything that is needed, so the fixture can understand more names without a new member.

For the layers, I move the decision into a helper, addTileLayer, which checks skip first and then drops an optional layer that has no cells. The required argument keeps the one real difference between the layers: TileMap exists even when spec.tiles is empty, while the other two need cells. Writing another skipped test into each of the two optional conditions would also work, but then the same rule would stand in three places, and that is how the optional layers came to miss it. The cell vector type would be spelled out twice in the signatures, so I give it the alias Cells inside the anonymous namespace.

The controllers get their own helper as well, because the loop now needs the name both for the check and for makeRecorder. The index still comes from the loop counter, not from the number of recorders added so far. Renumbering would turn the third controller into Controller1 when the second is left out, and a test that looks up its recorder by name, or reads "<node name>.<method>" entries in the shared log, would then be looking at the wrong one.

Some combinations need a clear answer. Skipping "Controllers" still ends that pass of the loop before the container is made, so the recorders go with it whatever spec.controllers says. Skipping "Controllers/Controller5" when only two controllers are requested matches nothing and changes nothing. I keep unknown names harmless and do not turn them into a test failure, since tests may pass names through skip that the level does not build, and that would have to be checked first. Skipping every controller by path leaves an empty Controllers node, which differs from skipping the container. hiddenControllers is applied to the container before the recorders are added, and that order stays.

The compatibility risk is small. A spec is built differently only if its skip list already holds one of the newly understood names and also asks for that node. Such an entry has no effect today, so it is probably not in use. The order in which children are added does not move: TileMap, AnimMap, DestructibleMap, the containers, then ExtraScript. The comment on skip in LevelSpec speaks of required children only, so it is now narrower than the behaviour; I describe the full rule in the comment at the top of the source file.

A test should build a level with cells for both optional layers, withExtraScript set and three controllers, then skip one name at a time and check that only that node is gone. The controller case should check the two remaining names and their order. One case with an empty skip list and no cells should confirm that TileMap is still present while AnimMap and DestructibleMap are absent.

@@ -4,6 +4,10 @@
  * addServices fills it, and makeLevel and enterLevel then build a level and put it in the tree.
  * Services come first, because enterLevel tells the loader about the level only if services.loader
  * is already set.
+ *
+ * LevelSpec::skip leaves out any node that makeLevel would build below the level. An entry is the
+ * node's path from the level: "Enemies", "AnimMap", "ExtraScript", or "Controllers/Controller1"
+ * for a single controller. An entry that matches no such node changes nothing.
  */
 #include "WorldFixture.hpp"
 
@@ -14,16 +18,38 @@
 namespace testing_support {
 
 namespace {
-bool skipped(const LevelSpec &spec, const std::string &name) {
-    return std::find(spec.skip.begin(), spec.skip.end(), name) != spec.skip.end();
+using Cells = std::vector<std::pair<godot::Vector2, int>>;
+
+// The path is relative to the level, so for a direct child it is just the name.
+bool skipped(const LevelSpec &spec, const std::string &path) {
+    return std::find(spec.skip.begin(), spec.skip.end(), path) != spec.skip.end();
 }
 
-eng::Node *tileLayer(const char *name, const std::vector<std::pair<godot::Vector2, int>> &cells) {
+eng::Node *tileLayer(const char *name, const Cells &cells) {
     eng::Node *tm = makeNode("TileMap", name);
     tm->call("set_cell_size", godot::Vector2(8, 8));
     // Positions are cell indices, not pixels: ((3, 4), 1) puts tile 1 in column 3, row 4.
     for (auto &c : cells) tm->call("set_cell", int(c.first.x), int(c.first.y), c.second);
     return tm;
+}
+
+// A required layer is there even without cells; an optional one exists only when the spec gives it
+// cells. Either kind can be skipped.
+void addTileLayer(eng::Node *level, const LevelSpec &spec, const char *name, const Cells &cells,
+                  bool required) {
+    if (skipped(spec, name)) return;
+    if (!required && cells.empty()) return;
+    level->add_child(tileLayer(name, cells));
+}
+
+// Skipping a controller does not renumber the others: three without Controller1 are Controller0
+// and Controller2.
+void addControllers(eng::Node *parent, const LevelSpec &spec) {
+    for (int i = 0; i < spec.controllers; ++i) {
+        const std::string name = "Controller" + std::to_string(i);
+        if (skipped(spec, "Controllers/" + name)) continue;
+        parent->add_child(makeRecorder("Node2D", name.c_str()));
+    }
 }
 } // namespace
 
@@ -59,22 +85,20 @@
 eng::Node2D *WorldTest::makeLevel(const LevelSpec &spec) {
     auto *level = dynamic_cast<eng::Node2D *>(makeNode("Node2D", "Level", "GameArea"));
     level->set("areaName", godot::String(spec.areaName.c_str()));
-    if (!skipped(spec, "TileMap")) level->add_child(tileLayer("TileMap", spec.tiles));
-    // Unlike TileMap, which is there even without cells, the two optional layers exist only when
-    // the spec gives them cells.
-    if (!spec.animTiles.empty()) level->add_child(tileLayer("AnimMap", spec.animTiles));
-    if (!spec.destructibleTiles.empty()) level->add_child(tileLayer("DestructibleMap", spec.destructibleTiles));
+    addTileLayer(level, spec, "TileMap", spec.tiles, true);
+    addTileLayer(level, spec, "AnimMap", spec.animTiles, false);
+    addTileLayer(level, spec, "DestructibleMap", spec.destructibleTiles, false);
     for (const char *c : {"Areas", "Controllers", "Enemies", "Objects", "Npcs", "Pickups"}) {
         if (skipped(spec, c)) continue;
         eng::Node *n = makeNode("Node2D", c);
         if (std::string(c) == "Controllers") {
             if (spec.hiddenControllers) dynamic_cast<eng::CanvasItem *>(n)->hide();
-            for (int i = 0; i < spec.controllers; ++i)
-                n->add_child(makeRecorder("Node2D", ("Controller" + std::to_string(i)).c_str()));
+            addControllers(n, spec);
         }
         level->add_child(n);
     }
-    if (spec.withExtraScript) level->add_child(makeRecorder("Node", "ExtraScript"));
+    if (spec.withExtraScript && !skipped(spec, "ExtraScript"))
+        level->add_child(makeRecorder("Node", "ExtraScript"));
     return level;
 }
 
